A disabled SpinButton still advertises its increase and decrease actions to assistive technology, and each half still advertises a press, yet performing any of them does nothing. While the control is disabled, the control should not list increase and decrease, and its halves should list no press; a half whose button is gone should list none either. Enabled controls must keep offering what they offer now, so that users are only shown actions that work.

The fault is a disagreement between two answers the accessibility interfaces give. `pressHalf()` returns early when the button is null or `isEnabled()` is false, so an action on a disabled control has no effect. The action lists do not consult that condition. The half's `actionNames()` always returns `pressAction()`, and the control's `actionNames()` always appends `increaseAction()` and `decreaseAction()` to whatever `QAccessibleWidget` lists. A screen reader can therefore offer a command that is silently dropped, and the user cannot tell a refused press from one that failed.

The check in `pressHalf()` is right and has to stay. `stepUp()` and `stepDown()` are public slots that raise the owner's signals without looking at the enabled state, so dropping the check would let assistive technology operate a control that mouse and keyboard cannot. What has to change is the lists. I could repeat the null and `isEnabled()` test in both of them, but three copies of one rule can drift apart, which is how the present mismatch would come back. I prefer a small predicate, `canPress()`, that `pressHalf()` and both lists share. Whatever later decides that a press is refused then also decides that it is not offered.

For an enabled button, a half gives a list holding `pressAction()` before and after, and the control gives the base class's names followed by increase and decrease, in the same order. After `setEnabled(false)`, the half today still gives one entry, and calling `doAction(pressAction())` on it emits nothing; with the new lines its list is empty. The control today still ends its list with the two step actions; with the new lines it returns just what `QAccessibleWidget::actionNames()` gives. I leave that base part alone, because Qt decides there whether focusing the widget is possible.

Two cases deserve attention. `isEnabled()` is also false when an ancestor is disabled, so a spin button inside a disabled form loses its step actions without having been disabled itself, which matches how input to it is blocked. A half can also be asked after its button has been destroyed. `button_` then converts to null, `canPress()` is false and the list is empty, where today it still names a press. Nothing is stored, so enabling the control again brings the actions back at the next query. `doAction()` needs no change on the half, since it still ends in `pressHalf()`, and a client that kept an old list and sends a stale name is still refused there.

A test should compare the lists of the control and of both halves while enabled, after disabling the button, after disabling only its parent, and after enabling it again. It should also call the step actions on the disabled control by name and check that neither `spinUp` nor `spinDown` is emitted, so that the shorter lists do not become the sole protection. Visibility stays out of the rule: `pressHalf()` does not refuse a hidden button today, so hiding the control should not alter its lists.

@@ -22,9 +22,14 @@
 using Half = SpinButton::Half;
 
 // Qt withholds mouse and key input from a disabled widget, but stepUp() and stepDown() do not
-// check for it, so this path has to.
+// check for it, so this path has to. The lists of actions use the same test as the press itself,
+// so that no half and no control offers a press that would be ignored.
+bool canPress(const SpinButton* button) {
+    return button && button->isEnabled();
+}
+
 void pressHalf(SpinButton* button, Half half) {
-    if (!button || !button->isEnabled()) return;
+    if (!canPress(button)) return;
     if (half == Half::Up) button->stepUp();
     else button->stepDown();
 }
@@ -79,7 +84,11 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Empty while the button is disabled, and once it is gone.
+    QStringList actionNames() const override {
+        if (!canPress(button_)) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) pressHalf(button_, half_);
     }
@@ -134,8 +143,12 @@
         return nullptr;
     }
 
+    // The two step actions follow those of the base class, but only while a press would take
+    // effect. The base class decides for itself what it lists for a disabled widget.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(button())) names << increaseAction() << decreaseAction();
+        return names;
     }
 
     // Names other than the two added above go to the base class, which handles the actions it
